The input tests cover keys, the mouse, touches and gamepads, but they check nothing about typed text, although text fields depend on it. Please cover it. Text must be readable only in the frame after it arrives, hold through that frame's physics steps, and read empty without a feed or once the feed has left its engine. Pieces and erasures must keep their order, tabs and line breaks must become spaces, and other control characters must be dropped. Typing must stay separate from key state, including during a quick key tap. Existing checks stay as they are.

The input service has a second kind of input beside presses and positions: TypeText and EraseText on the feed, read back through Input::TextTyped. The opening comment here lists key, button and touch state, quick taps, multi-touch and scripted input, and typed text is absent from that list. The checks around the places I touch match the comment, because they ask about keys, touches and the current feed and never about text. If typing broke, these tests would still pass.

The header gives a precise contract, and that is what I can test against. Text is seen by the next frame, in order, with kTextErase standing for each character erased. TypeText keeps the text to one line: tabs and line breaks become spaces, and other control characters are dropped. UiPointer relies on this, since it gives the edited InputField what was typed once a frame. An error here would therefore show up as lost, doubled or reordered characters in a text field.

Typed text differs from the other inputs in one way that deserves a sentence in the fixture's comment. A key's press and release in the same gap are spread over two frames, and the present comment lists the inputs that keep to that rule. Text has no release, so everything typed between two frames belongs to the single frame that follows. Without that sentence, a reader could assume that two pieces of text also arrive in two frames.

The first new test pins the timing. After TypeText("run") the text still reads empty, after one Step it reads "run", and after another Step it is empty again. I read it twice within the frame, because a getter that emptied its buffer would pass a test that reads only once. I also type "b" while the frame that shows "a" is still current. The answer has to stay "a" until the next Step, and then be "b" alone rather than "ab".

Content is a separate matter from timing, so I put it in a parameterised table, which is how this file already handles quick taps and stick flicks. Each case lists what arrives in one gap, with std::nullopt standing for an erasure. A list of pieces is shorter than a pair of lambdas for each case, and the order of the events can be read directly from the row.

Take the row that types "ab", erases once and types "c". TextTyped should hold the four characters a, b, backspace and c, which the test shows as "ab<c". An implementation that resolved the erasure itself would give "ac", and one that collected erasures at the end would give "abc<". At present neither mistake would be noticed, whereas the new row rejects both. The distinction matters because an erasure may apply to text that was in the field before this frame, so the service cannot settle it alone. The rows with three erasures and with an erasure first cover exactly that situation.

The second example is "one\ttwo\nthree", which has to read "one two three". Beside it, a string with the bytes 0x01 and 0x1b among its letters has to read "abc". I also include "a\bb", because the backspace character has the same value as kTextErase. If TypeText let it through, pasted text could erase a character that the player never meant to lose. The header drops control characters other than tabs and line breaks, so the expected text is "ab".

I leave a carriage return followed by a line feed out of the table. The header says that line breaks become spaces, but it does not say whether that pair counts as one break or two, and a test should not decide this by guessing. A row with two accented letters, written as UTF-8 bytes, does belong there. A filter that compares signed characters with the space character would treat those bytes as control characters and drop them.

The comparisons go through a small helper, Typed, which copies the text and puts "<" in place of each kTextErase. A bare backspace in a failure message is hard to see on a terminal, and a visible mark also makes the expected strings easier to read. The helper copies because TextTyped returns a string_view, which probably points into the feed's own buffer and so should not be kept across a Step. It uses std::replace, which is why the algorithm header joins the includes. None of the table's rows types a "<" itself, so the mark is unambiguous.

Text and key state are close neighbours, because a real keyboard produces both. One test checks that typing "w" leaves Key::W alone and that pressing Key::W types nothing. Another feeds the press, the text and the release of one tap in a single gap. The release waits for the second frame, but the text must not wait with it or be shown again. I type "x" between those two frames, so the second frame has to report the key going up and exactly "x".

Frames with several physics steps need their own check. The existing probe records GetKeyDown in each step with a frame time of 0.07 s, which gives three steps in the first frame and four in the second. I let the same probe record the text as well. With "x" typed before the first frame, it should collect "x" three times and then four empty strings. Extending this probe is better than writing a second one, because the step counts are already worked out there, and the expectation for the key flag stays as it is.

The remaining cases concern which feed is read. With no feed, the header promises that queries read false or zero, and for a string_view the matching answer is an empty one, so one line joins the neutral answers. In the test about a feed that joins and leaves its engine, I type "a" before the Step, expect it while the feed is among the services, and expect an empty answer straight after RemoveService. I do not check the text once the feed is added again, since nothing in the header says whether it survives the removal.

I considered going through an InputField and UiPointer instead, as that is where typed text ends up. Such a test would mix the widget's editing rules with the service's rules, and a failure would not say which of the two is wrong. Reading the facade directly keeps to the pattern of this fixture: feed, Step, check. InputScript declares no step for typing, so scripted input has nothing to add here.

All of this concerns tests only, so no caller sees a difference in behaviour. Every expectation comes from what Input.h declares or from step counts already stated beside the probe. I still have to check them by building and running the suite, above all the one for a backspace character inside typed text, because there I rely on the header's wording alone.

@@ -1,4 +1,5 @@
-// The input service: per-frame key, button and touch state, quick taps, multi-touch off, scripted input.
+// The input service: per-frame key, button and touch state, quick taps, multi-touch off, typed text, scripted input.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -19,8 +20,9 @@
 // the next frame begins, and are read through the static Input facade. The usual pattern is
 // therefore feed, Step, check. Down and up flags last one frame while held state stays, and when a
 // press and its release arrive between the same two frames, the release waits for the following
-// frame. Keys, mouse strokes, touches, gamepad buttons and stick flicks keep to that rule. The
-// last tests let an InputScript produce the events at set times or frames instead.
+// frame. Keys, mouse strokes, touches, gamepad buttons and stick flicks keep to that rule. Typed
+// text has no release to wait for: whatever is typed between two frames is read in the one frame
+// that follows. The last tests let an InputScript produce the events at set times or frames instead.
 class InputTest : public GameFixture {
 protected:
     // Constructing it with the engine already makes it the current feed, with no AddService call.
@@ -67,6 +69,7 @@
     EXPECT_EQ(Input::MousePosition(), glm::vec2(0.0f));
     EXPECT_EQ(Input::TouchCount(), 0);
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(0.0f));
+    EXPECT_EQ(Input::TextTyped(), "");
     Input::SetMultiTouchEnabled(false);  // nothing to switch; must not fail
     // The false passed above was kept nowhere: without a feed the answer stays true.
     EXPECT_TRUE(Input::MultiTouchEnabled());
@@ -84,9 +87,13 @@
         EXPECT_EQ(InputFeed::Current(), &feed);
         EXPECT_EQ(driver.engine().InputService(), &feed);
         feed.KeyDown(Key::A);
+        feed.TypeText("a");
         driver.Step();
         EXPECT_TRUE(Input::GetKey(Key::A));
+        EXPECT_EQ(Input::TextTyped(), "a");
         driver.engine().RemoveService(&feed);
+        // No frame has passed since the text was readable; only the feed has gone.
+        EXPECT_EQ(Input::TextTyped(), "");
         EXPECT_EQ(InputFeed::Current(), nullptr);
         EXPECT_FALSE(Input::GetKey(Key::A));
         // The held state lives in the feed, not in the engine. A was never released, so it reads
@@ -137,7 +144,12 @@
 TEST_F(InputTest, DownThisFrameHoldsThroughEveryPhysicsStepOfTheFrame) {
     struct Probe : Component {
         std::vector<bool> seen;
-        void OnPhysicsStep() override { seen.push_back(Input::GetKeyDown(Key::Space)); }
+        // Typed text belongs to the frame just as the down flag does.
+        std::vector<std::string> typed;
+        void OnPhysicsStep() override {
+            seen.push_back(Input::GetKeyDown(Key::Space));
+            typed.emplace_back(Input::TextTyped());
+        }
     };
     auto* probe = engine().CreateObject("probe")->AddComponent<Probe>();
     // With a physics step of 0.02 s, the first 0.07 s holds three steps and carries 0.01 s over;
@@ -145,9 +157,12 @@
     // false.
     driver.SetFrameTime(0.07);  // three physics steps, then four
     feed.KeyDown(Key::Space);
+    feed.TypeText("x");
     Step(2);
     const std::vector<bool> expected = {true, true, true, false, false, false, false};
     EXPECT_EQ(probe->seen, expected);
+    const std::vector<std::string> expectedText = {"x", "x", "x", "", "", "", ""};
+    EXPECT_EQ(probe->typed, expectedText);
 }
 
 TEST_F(InputTest, MouseButtonAndPosition) {
@@ -667,6 +682,115 @@
     EXPECT_FALSE(PadButtonFromName("A"));
 }
 
+// --- Typed text ------------------------------------------------------------------------------------------------
+
+// What was typed for this frame, with "<" in place of each erased character, so that expected values can be read
+// and a failure message holds no bare backspace. It is a copy, which stays valid across a Step.
+std::string Typed() {
+    std::string text(Input::TextTyped());
+    std::replace(text.begin(), text.end(), Input::kTextErase, '<');
+    return text;
+}
+
+TEST_F(InputTest, TypedTextIsReadInTheNextFrameAndOnlyThere) {
+    EXPECT_EQ(Typed(), "");
+    feed.TypeText("run");
+    EXPECT_EQ(Typed(), "");  // waits for the next frame, as every fed event does
+    Step();
+    EXPECT_EQ(Typed(), "run");
+    EXPECT_EQ(Typed(), "run");  // reading it does not use it up
+    Step();
+    EXPECT_EQ(Typed(), "");
+
+    // Text that arrives while a frame's text is still readable goes to the frame after, and does
+    // not join what is there.
+    feed.TypeText("a");
+    Step();
+    feed.TypeText("b");
+    EXPECT_EQ(Typed(), "a");
+    Step();
+    EXPECT_EQ(Typed(), "b");
+    Step();
+    EXPECT_EQ(Typed(), "");
+}
+
+// What arrives between two frames, and how the next frame reads it.
+struct TypingCase {
+    const char* name;
+    // Text as it is typed, or nothing for one character erased.
+    std::vector<std::optional<std::string>> pieces;
+    // As Typed() writes it, so "<" is an erased character.
+    std::string expected;
+};
+void PrintTo(const TypingCase& c, std::ostream* out) { *out << c.name; }
+
+class TypedTextTest : public InputTest, public ::testing::WithParamInterface<TypingCase> {};
+
+TEST_P(TypedTextTest, ReadsAsOneLineInTheOrderTyped) {
+    const TypingCase& c = GetParam();
+    for (const std::optional<std::string>& piece : c.pieces) {
+        if (piece) {
+            feed.TypeText(*piece);
+        } else {
+            feed.EraseText();
+        }
+    }
+    Step();
+    EXPECT_EQ(Typed(), c.expected);
+    Step();
+    EXPECT_EQ(Typed(), "");  // all of it came in one frame, nothing is left over
+}
+
+// The feed does not work out what an erasure removes, since that may be a character the field held
+// before this frame. It only keeps the erasure in its place among the text.
+INSTANTIATE_TEST_SUITE_P(
+    Typing, TypedTextTest,
+    ::testing::Values(TypingCase{"PiecesJoinInOrder", {"ab", "cd"}, "abcd"},
+                      TypingCase{"AnErasureKeepsItsPlace", {"ab", std::nullopt, "c"}, "ab<c"},
+                      TypingCase{"AnErasureMayComeFirst", {std::nullopt, "x"}, "<x"},
+                      TypingCase{"EachErasureCounts", {std::nullopt, std::nullopt, std::nullopt}, "<<<"},
+                      TypingCase{"TabsAndLineBreaksBecomeSpaces", {"one\ttwo\nthree"}, "one two three"},
+                      // The literals are split so that the hexadecimal escapes end where they should.
+                      TypingCase{"OtherControlCharactersAreDropped", {"a\x01" "b\x1b" "c"}, "abc"},
+                      // The same character as kTextErase, but as part of a text it is only a control character.
+                      TypingCase{"ABackspaceInsideTextErasesNothing", {"a\bb"}, "ab"},
+                      // Two letters of two bytes each, with a plain one between them.
+                      TypingCase{"LettersBeyondAsciiStayWhole", {"\xC3\xA9t\xC3\xA9"}, "\xC3\xA9t\xC3\xA9"},
+                      TypingCase{"EmptyTextIsNothing", {""}, ""}),
+    [](const ::testing::TestParamInfo<TypingCase>& c) { return std::string(c.param.name); });
+
+// The backend reports a key and the text it produces as separate events, and neither is derived
+// from the other.
+TEST_F(InputTest, TypingPressesNoKeyAndAKeyTypesNothing) {
+    feed.TypeText("w");
+    Step();
+    EXPECT_EQ(Typed(), "w");
+    EXPECT_FALSE(Input::GetKeyDown(Key::W));
+    EXPECT_FALSE(Input::GetKey(Key::W));
+    feed.KeyDown(Key::W);
+    Step();
+    EXPECT_TRUE(Input::GetKeyDown(Key::W));
+    EXPECT_EQ(Typed(), "");
+}
+
+// A quick tap is spread over two frames, but the text typed with it is not: it shows with the press
+// and is gone when the release shows.
+TEST_F(InputTest, TextTypedWithAQuickTapIsReadOnceWhileTheReleaseWaits) {
+    feed.KeyDown(Key::W);
+    feed.TypeText("w");
+    feed.KeyUp(Key::W);
+    Step();
+    EXPECT_TRUE(Input::GetKeyDown(Key::W));
+    EXPECT_EQ(Typed(), "w");
+    feed.TypeText("x");  // typed while the release is still waiting
+    Step();
+    EXPECT_TRUE(Input::GetKeyUp(Key::W));
+    EXPECT_EQ(Typed(), "x");
+    Step();
+    EXPECT_FALSE(Input::GetKeyUp(Key::W));
+    EXPECT_EQ(Typed(), "");
+}
+
 // --- Scripts ---------------------------------------------------------------------------------------------------
 
 TEST_F(InputTest, ScriptedSwipeGoesDownMovesAlongTheLineRestsAndLifts) {
